For every row of the message list, the header reply's block is searched from its start once for each of subject, from, to and date. A field the block lacks costs a walk to the block's end. When the block is a message's full header, most lines are compared several times, and each value found is copied byte by byte even when it stands on one line. Please have the four fields of a block found in a single walk over its lines, and copy a value only when it is folded. The cells, and the result of headerFieldValue, must stay exactly as they are today.

HeaderReplyParser::place() makes four independent calls, three to decodedField() and one to plainField(), and each of them calls findField() on the same block. findField() starts at offset 0 every time and compares the beginning of each line with one name. Nothing learned in the search for "subject:" helps the search for "from:", so the line ends of the block are located again for each field.

The cost depends on what the block holds. With only the four wanted fields in it, the repeated searches hardly matter. The header request can also ask for BODY[HEADER], though, and then the block is the message's whole header, where trace and signature fields probably outnumber the four the list shows. A missing field is the worst case, because findField() returns nullopt only after it has passed the last LF.

A small block shows the difference. Take "From: a", "Subject: b", " c", "Date: d" and an empty line, each ended by CR LF. Today the search for "subject:" looks at two line starts, "from:" at one and "date:" at four. The search for "to:" looks at all five lines and at the empty remainder after the last LF. That makes thirteen stops in a block of five lines. A single walk takes each of the five lines once.

The second cost is in unfoldedValue(). It pushes every byte into a std::string, and at each byte it tests for a CR LF pair, a lone LF and a final CR. A value that stands on one line is already a contiguous part of the block, so its copy serves no purpose: headerText() and plainHeaderText() both take a std::string_view. Only a folded value has to be joined, because the line breaks inside it must go.

I therefore split the work in two. findFields() walks the block once and records, for each wanted name, a view from just past the colon to the end of the field. unfoldedValue() then turns such a view into the value. Finding needs all the names together, while unfolding needs one field at a time, so the split keeps both functions short. It also means that at most one joined value is held at any moment, since cellsOf() uses the same buffer for all four fields.

The alternative is to gather the four values as strings during the walk. That would need a notion of the field currently being collected, and it would keep up to four values of MaxFieldValueBytes each at the same time. Reading the fields while the literal's pieces arrive would avoid holding the block at all, but it would need state across calls in the parser class, and so a change to its declaration. One walk over the gathered block solves the problem at hand without touching the interface.

Both functions need the same idea of a line, so takeLine() holds it alone. It cuts at the LF and drops one CR before it. When no LF is left, it returns the remainder and drops a CR that is the last byte. These are the present rules: a CR in mid-line is an ordinary byte of the value, and a CR at the very end of the block is a cut-off line end.

There is one trap in recording views. If a recorded field ended before its final line end, unfolding it could drop a CR that belongs to the value. For "Subject: a", CR, CR, LF the present loop keeps the first CR and treats the second CR and the LF as the break, so the value is " a" and one CR. A view trimmed to that value would lose the CR when takeLine() met it again as a last byte. The recorded view therefore includes the field's last line end, and takeLine() cuts it exactly once, which gives the same value.

Folding stays as it is. After a matching line, findFields() takes the following lines for as long as they begin with a space or a tab, and those lines belong to the field. In the example block, the field for "subject:" covers " b", the break and " c" with its line end. The joined value is " b c", just as today, with the space after the break kept. The missing "to:" still becomes a single space, and the present loops and the new walk both give " d" for the date.

The first field of a given name still wins, because a name that already has its place is not compared again. The walk may stop once all the names are found, which happens early when the four fields stand near the top. One line can satisfy only one of the names, since they differ and each ends in a colon, so leaving the inner loop after a match loses nothing. A field with nothing after its colon gets a view that holds at most its line end and not nullopt, so its cell is still different from that of an absent field.

The length limit counts bytes kept. For a one-line value, unfoldedValue() cuts the view at MaxFieldValueBytes. For a folded one, it cuts the first line the same way and then appends at most what is left of the limit from each later line. A value whose limit falls in the middle of a continuation line therefore ends at the same byte as under the present loop, which stops as soon as value.size() reaches the limit.

headerFieldValue() has to keep returning a std::string with the same contract, so it uses the same walk with a single name and copies the resulting view. Its guard against an empty name moves there, because that function alone takes its name from outside. An empty name would otherwise match the first line and return its text. The four row names are constants, so findFields() itself needs no such test.

The cells now come from one function, cellsOf(), and parseHeaderReply() can use it for its placeholder rows. An empty block has no fields, so cellsOf({}) gives four absent cells, and the list of four AbsentCell values no longer has to be written out twice. The order in place() is kept: all four cells exist before the row is marked in placed_ and counted, so an exception from running out of memory still leaves the row unmarked. The views handed to the sink point into a local HeaderCells that lives until the call returns.

Since no result changes, the tests should pin down equality at the awkward edges. I would check a block with the fields in reverse order, a repeated subject whose first copy is folded, a missing "to:", an empty "subject:" directly followed by another field, and a block cut off after a CR. I would also check the double CR before an LF, a lone LF as a fold, and a folded value whose limit falls inside its second line. Each of these can go through headerFieldValue(), and the field order and the missing field should also go through parseHeaderReply(), because only that path looks for four names in one walk.

@@ -6,6 +6,9 @@
  * end decides whether it counts. Both parsers must be reset() before they are fed and closed with
  * finish(), which alone knows whether the reply ended. The parse functions wrap that sequence for
  * a buffer held whole.
+ *
+ * A header block is walked once, line by line: findFields() notes where each wanted field stands,
+ * and unfoldedValue() then reads a noted field, copying it only when it is folded.
  */
 #include "imap/list_replies.h"
 
@@ -15,6 +18,7 @@
 #include "text/text8.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -61,57 +65,75 @@
     return c == ' ' || c == '\t';
 }
 
-// The field's value from `at` (just past the colon) to the end of the field, unfolded.
-std::string unfoldedValue(std::string_view block, std::size_t at) {
-    // Unfolding drops the line break and keeps the white space after it: "a", CR LF, " b" gives "a
-    // b". A CR in mid-line is an ordinary byte of the value, while a CR that is the block's last
-    // byte is taken as a cut-off line end and dropped. The length limit counts bytes kept, not
-    // bytes read.
-    std::string value;
-    std::size_t i = at;
-    while (i < block.size() && value.size() < MaxFieldValueBytes) {
-        const char c = block[i];
-        std::size_t breakLength = 0;
-        if (c == '\r' && i + 1 < block.size() && block[i + 1] == '\n')
-            breakLength = 2;
-        else if (c == '\n')
-            breakLength = 1;
-        else if (c == '\r' && i + 1 == block.size())
+// Whether `text` begins with `prefix`, in any letter case. The length test comes first so that a
+// short line is never compared with a longer prefix.
+bool beginsFolded(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           text8::equalsFolded(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes the first line off `rest` and returns it without its line end: an LF and one CR before
+// it. A CR in mid-line is an ordinary byte of the line, while a CR that is the last byte of `rest`
+// is taken as a cut-off line end and dropped.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    // With no LF left, lf is npos and the line is all of `rest`.
+    std::string_view text = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// For each name looked for, its field in the block: from just past the colon to the end of the
+// field, the line end of its last line included. nullopt for a field the block lacks.
+template <std::size_t N> using FieldPlaces = std::array<std::optional<std::string_view>, N>;
+
+// Finds the first field of each name in one walk over the block, which ends early once every name
+// has its field. The names must not be empty, and no two of them may begin the same line.
+template <std::size_t N>
+FieldPlaces<N> findFields(std::string_view block, const std::array<std::string_view, N>& names) {
+    FieldPlaces<N> places;
+    std::size_t missing = N;
+    // Always a tail of the block, so block.size() - rest.size() is the offset reached.
+    std::string_view rest = block;
+    while (missing > 0 && !rest.empty()) {
+        const std::size_t lineStart = block.size() - rest.size();
+        const std::string_view line = takeLine(rest);
+        for (std::size_t k = 0; k < N; ++k) {
+            if (places[k] || !beginsFolded(line, names[k]))
+                continue;
+            // A line end continues the field only when a space or tab follows. At the end of the
+            // block, or before any other byte, the field is finished.
+            while (!rest.empty() && isFoldWhite(rest.front()))
+                takeLine(rest);
+            // The last line end stays in the view. Without it, a value that ends in a CR of its
+            // own would lose that CR when unfoldedValue() takes the line again.
+            const std::size_t begin = lineStart + names[k].size();
+            const std::size_t end = block.size() - rest.size();
+            places[k] = block.substr(begin, end - begin);
+            --missing;
             break;
-        if (breakLength == 0) {
-            value.push_back(c);
-            ++i;
-            continue;
         }
-        // A break continues the field only when a space or tab follows. At the end of the block,
-        // or before any other byte, the value is finished.
-        const std::size_t after = i + breakLength;
-        if (after < block.size() && isFoldWhite(block[after])) {
-            i = after;
-            continue;
-        }
-        break;
-    }
-    return value;
-}
-
-std::optional<std::string> findField(std::string_view block, std::string_view name) {
-    // An empty name would match at the very first line and return its text as a value.
-    if (name.empty())
-        return std::nullopt;
-    std::size_t lineStart = 0;
-    for (;;) {
-        // lineStart is at most block.size(), reached when the block ends in LF, so the subtraction
-        // can't wrap. The length test comes first so that a short last line is never compared with
-        // the longer name.
-        if (block.size() - lineStart >= name.size() &&
-            text8::equalsFolded(block.substr(lineStart, name.size()), name))
-            return unfoldedValue(block, lineStart + name.size());
-        const std::size_t lf = block.find('\n', lineStart);
-        if (lf == std::string_view::npos)
-            return std::nullopt;
-        lineStart = lf + 1;
-    }
+    }
+    return places;
+}
+
+// The value of a field noted by findFields(). Unfolding drops the line break and keeps the white
+// space after it: "a", CR LF, " b" gives "a b". A field on one line needs no copy and comes back
+// as a view into the block; a folded one is joined in `joined`, whose earlier text goes, and the
+// view then holds as long as `joined` is left alone. The length limit counts bytes kept, not
+// bytes read.
+std::string_view unfoldedValue(std::string_view field, std::string& joined) {
+    const std::string_view first = takeLine(field).substr(0, MaxFieldValueBytes);
+    if (field.empty())
+        return first;
+    joined.assign(first);
+    while (!field.empty() && joined.size() < MaxFieldValueBytes) {
+        const std::size_t room = MaxFieldValueBytes - joined.size();
+        joined.append(takeLine(field).substr(0, room));
+    }
+    return joined;
 }
 
 // A decoder fault must not cost the user the rest of the list: the value is then shown as plain
@@ -130,23 +152,49 @@
 }
 
 // Stands for a field that was not found. A field that is present but empty doesn't get it:
-// findField returns an empty string for that one and nullopt only for a missing one.
+// findFields() notes an empty view for that one and nullopt only for a missing one.
 const std::u16string AbsentCell = u" ";
 
-std::u16string decodedField(std::string_view block, std::string_view name) {
-    const auto value = findField(block, name);
-    return value ? decodedOrPlain(*value) : AbsentCell;
-}
-
-std::u16string plainField(std::string_view block, std::string_view name) {
-    const auto value = findField(block, name);
-    return value ? plainHeaderText(*value) : AbsentCell;
+// The fields a row shows, as indexes into RowFieldNames and the places found for it.
+enum RowField : std::size_t { SubjectField, FromField, ToField, DateField, RowFieldCount };
+
+constexpr std::array<std::string_view, RowFieldCount> RowFieldNames = {
+    {"subject:", "from:", "to:", "date:"}};
+
+std::u16string decodedCell(const std::optional<std::string_view>& field, std::string& joined) {
+    return field ? decodedOrPlain(unfoldedValue(*field, joined)) : AbsentCell;
+}
+
+std::u16string plainCell(const std::optional<std::string_view>& field, std::string& joined) {
+    return field ? plainHeaderText(unfoldedValue(*field, joined)) : AbsentCell;
+}
+
+// The cells of the row whose header block this is. An empty block has no fields and gives four
+// absent cells.
+HeaderCells cellsOf(std::string_view block) {
+    const FieldPlaces<RowFieldCount> fields = findFields(block, RowFieldNames);
+    // One buffer serves all four: each value has become a cell before the next one is joined.
+    std::string joined;
+    HeaderCells cells;
+    cells.subject = decodedCell(fields[SubjectField], joined);
+    cells.from = decodedCell(fields[FromField], joined);
+    cells.to = decodedCell(fields[ToField], joined);
+    cells.date = plainCell(fields[DateField], joined);
+    return cells;
 }
 
 } // namespace
 
 std::string headerFieldValue(std::string_view block, std::string_view name) {
-    return findField(block, name).value_or(std::string());
+    // An empty name would match at the very first line and return its text as a value.
+    if (name.empty())
+        return std::string();
+    const std::array<std::string_view, 1> names = {name};
+    const FieldPlaces<1> fields = findFields(block, names);
+    if (!fields[0])
+        return std::string();
+    std::string joined;
+    return std::string(unfoldedValue(*fields[0], joined));
 }
 
 // A negative count or bound becomes 0 before the conversion to unsigned, where it would turn into
@@ -411,17 +459,14 @@
     place(itemBytes(item));
 }
 
-// The block is searched from its start for each field, so the fields may stand in any order. The
-// row is marked only after all four values are made; the sink gets views of these locals, which
-// end with this call.
+// One walk over the block finds all four fields, in whatever order they stand. The row is marked
+// only after all four cells are made; the sink gets views of the local `cells`, which ends with
+// this call.
 void HeaderReplyParser::place(std::string_view block) {
-    const std::u16string subject = decodedField(block, "subject:");
-    const std::u16string from = decodedField(block, "from:");
-    const std::u16string to = decodedField(block, "to:");
-    const std::u16string date = plainField(block, "date:");
+    const HeaderCells cells = cellsOf(block);
     placed_[sequence_ - 1] = true;
     ++placedCount_;
-    out_->cells(sequence_ - 1, subject, from, to, date);
+    out_->cells(sequence_ - 1, cells.subject, cells.from, cells.to, cells.date);
 }
 
 HeaderReplyEnd HeaderReplyParser::finish(bool complete) {
@@ -468,9 +513,11 @@
     if (messageCount <= 0)
         return reply;
     const std::size_t count = rowCount > 0 ? static_cast<std::size_t>(rowCount) : 0;
+    // What a row without a block shows: the cells of an empty one.
+    const HeaderCells absent = cellsOf({});
     // Filled before the parser runs, because rows without a block never reach the sink and must
     // already hold their spaces.
-    reply.rows.assign(count, HeaderCells{AbsentCell, AbsentCell, AbsentCell, AbsentCell});
+    reply.rows.assign(count, absent);
     CellRows rows(reply.rows);
     HeaderReplyParser parser;
     parser.reset(rowCount, messageCount, rows);
@@ -485,7 +532,7 @@
         reply.rows.clear();
     else if (!complete)
         // Nothing of a reply that has not ended is shown.
-        reply.rows.assign(count, HeaderCells{AbsentCell, AbsentCell, AbsentCell, AbsentCell});
+        reply.rows.assign(count, absent);
     return reply;
 }
 
